The device alert tests leave three gaps. The pairing code is checked for `pair`, `browse` and `restoreFrom` only, although other requests also have the user compare one. Every alert is built for the same device, so a fixed name or fingerprint would go unnoticed. Nothing states that two requests must not share a title, although questions are closed by title and device.

Please have the tests cover the code for every request, check the name, fingerprint and message arguments against a different device, and require distinct titles. The existing checks must keep their strength.

The test `TheCodeGivenIsShown` loops over `DeviceRequest::pair`, `DeviceRequest::browse` and `DeviceRequest::restoreFrom`, and expects `pairingCode` to be "123456" for each. `DeviceRequest` has fifteen values, and its own comments say that a code is also compared for `download`, `receiveFiles`, `subscribeToThis`, `restoreFromThis` and `trust`. An alert that lost the code for one of those would pass today. That matters because the user compares the code with the other screen before accepting.

The second gap is the device. Both the loop over the table and the loop for the code pass `kitchen()` to `deviceAlert`, so the device is always the one named "Kitchen" with the fingerprint "ab12cd". A test that only ever supplies one input cannot tell a value copied from `peer` from a constant. I want a second device, `study()`, with the name "Study" and the fingerprint "ef34ab", which differ from the kitchen's values in both fields.

The third gap is about titles. `BouncerPrompts::dismissQuestion` closes a question by its title and the fingerprint of its device. If two requests about one device had the same title, closing one could close the other as well. The table pins each title separately, but someone who changed a title and its table row together could introduce a duplicate without any test objecting. A separate check that inserts each title into a `std::set<QString>` and requires the insertion to succeed makes that rule explicit.

All three checks need the full list of requests, and that list already exists as the array inside `EachRequestHasItsTextsAndButtons`. I could write the enumerators out again in each loop, but then a new request would have to be added in several places, and the code test shows how such a list ends up shorter than the enumeration. So I turn the array into a function, `cases()`, which returns a reference to a static `std::vector<Case>`. The rows keep their content and their indentation, and the existing test simply iterates over `cases()`. A parameterised gtest suite would also work, but it would change how the existing tests are named and reported, which is more than this needs.

Two rows show what the second device adds. For `restoreFrom`, whose `namesDevice` is true, the alert for `study()` must have `messageArguments` equal to a list holding "Study". For `subscribeDeclined`, whose `namesDevice` is false, the list must be empty, while `displayName` is still "Study" and `fingerprint` is still "ef34ab". If `deviceAlert` returned "Kitchen" as a constant, the present loop would accept it and the new test would fail on every row.

For the code, take `DeviceRequest::download` with "123456". Under the present lines that call is never made with a code, so nothing is verified. Under the new lines it must return "123456" in `pairingCode`, as must every other row. This includes requests such as `unpair`, where callers probably pass no code. The comment on `deviceAlert` promises the code when one is given and makes no exception by request, so the expectation follows that contract rather than guessing at which requests use it. The three requests tested today are all in the table, so their check is kept.

The wider loops would be hard to read on failure without context, because the same expectation runs fifteen times. Each new loop therefore uses `SCOPED_TRACE(c.title)`, as the existing loop does, so that a failure names the request. For the title check this also helps, since the trace shows the later of the two requests that collide.

Only the tests change, and the headers they need are `<set>` and `<vector>`. I do not repeat the title, message and button checks for the second device, because they concern the request and are already pinned for the kitchen. One limit remains: a new enumerator still needs its own row in `cases()`, since nothing compares the table with the enumeration. Once the row is there, though, all four tests cover it.

@@ -2,6 +2,9 @@
 #include "TolvaCore/Nearby/Trust/DeviceAlert.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace Tolva::Multipeer {
 namespace {
@@ -14,6 +17,15 @@
     return peer;
 }
 
+// A second device: what an alert says of its device must come from the one given.
+Peer study()
+{
+    Peer peer;
+    peer.displayName = QStringLiteral("Study");
+    peer.fingerprint = QStringLiteral("ef34ab");
+    return peer;
+}
+
 struct Case {
     DeviceRequest request;
     const char* title;
@@ -23,9 +35,10 @@
     bool namesDevice;
 };
 
-TEST(DeviceAlertTest, EachRequestHasItsTextsAndButtons)
+// Every request, with the texts and buttons of its alert.
+const std::vector<Case>& cases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {DeviceRequest::browse, "Multipeer.Ask.Browse.Title", "Multipeer.Ask.Browse.Message", "Multipeer.Ask.Browse.ShareOnce", "Decline", false},
         {DeviceRequest::download, "Multipeer.Ask.Download.Title", "Multipeer.Ask.Download.Message", "Allow", "Decline", false},
         {DeviceRequest::receiveFiles, "Multipeer.Ask.ReceiveFiles.Title", "Multipeer.Ask.ReceiveFiles.Message", "Allow", "Decline", false},
@@ -43,7 +56,12 @@
         {DeviceRequest::subscribeDeclined, "Subscribe.Declined", "Subscribe.Declined.Message", "OK", "", false},
         {DeviceRequest::restoreFrom, "Multipeer.Ask.RestoreFrom.Title", "Multipeer.Ask.RestoreFrom.Message", "Multipeer.Ask.RestoreFrom.Allow", "Cancel", true},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(DeviceAlertTest, EachRequestHasItsTextsAndButtons)
+{
+    for (const Case& c : cases()) {
         const AlertDefinition alert = deviceAlert(c.request, kitchen());
         SCOPED_TRACE(c.title);
         EXPECT_EQ(alert.title, QString::fromLatin1(c.title));
@@ -61,10 +79,33 @@
     }
 }
 
+TEST(DeviceAlertTest, TheNameAndFingerprintAreOfTheDeviceGiven)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.title);
+        const AlertDefinition alert = deviceAlert(c.request, study());
+        EXPECT_EQ(alert.displayName, QStringLiteral("Study"));
+        EXPECT_EQ(alert.fingerprint, QStringLiteral("ef34ab"));
+        EXPECT_EQ(alert.messageArguments, c.namesDevice ? QStringList{QStringLiteral("Study")} : QStringList{});
+    }
+}
+
+// A question is closed by its title and its device, so two requests with one title would close each other.
+TEST(DeviceAlertTest, NoTwoRequestsShareATitle)
+{
+    std::set<QString> titles;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(titles.insert(deviceAlert(c.request, kitchen()).title).second);
+    }
+}
+
 TEST(DeviceAlertTest, TheCodeGivenIsShown)
 {
-    for (const DeviceRequest request : {DeviceRequest::pair, DeviceRequest::browse, DeviceRequest::restoreFrom})
-        EXPECT_EQ(deviceAlert(request, kitchen(), QStringLiteral("123456")).pairingCode, QStringLiteral("123456"));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(deviceAlert(c.request, kitchen(), QStringLiteral("123456")).pairingCode, QStringLiteral("123456"));
+    }
 }
 
 } // namespace
